Controls that are disabled do not look disabled in all the visual styles. In Classic, disabled text stays as black as enabled text, and in Sky it turns a vivid blue instead of fading. A selected row in a disabled list keeps the full highlight colour with white text, and disabled tabs in the main window's bars look like enabled ones. Please give each named style a proper disabled look for text, fields, links, selections, tabs and the status bar, so that users can see what is unavailable. Enabled controls must keep their present colours.

VisualStylePalette fills most roles with the form of setColor that takes only a role and a colour. That form writes the active, inactive and disabled groups together. Afterwards only WindowText, ButtonText and Text get their own value in the disabled group. Base, Link, Highlight and HighlightedText therefore have the same colour in a disabled control as in an enabled one.

The three text roles that do get a disabled value get a poor one for dark text. The code checks whether the lightness of S.Text is above 128, then uses darker(170) for light text and lighter(400) for dark text. QColor::lighter converts to HSV and multiplies the value component, leaving hue and, below the upper limit, saturation as they are. For black, the value is 0, and four times 0 is still 0.

So a style with QColor(0, 0, 0) as its Text gets black disabled text, which cannot be told from enabled text. Tinted dark text fails differently. Take QColor(16, 32, 56), whose lightness is 36, the figure the present comment gives for Sky. Its value rises from 56 to 224, so the result is about (64, 128, 224). That is a bright, saturated blue, which attracts attention instead of receding.

The style sheet has a similar gap. It has rules for the plain, selected and hovered tab, but none for the disabled state. The plain rule sets the text colour explicitly, so a disabled tab takes %2 exactly as an enabled one does. The QStatusBar rule also sets an explicit colour, so the status bar's own text does not change when the bar is disabled.

What all these cases need is a colour that moves towards its background. I will add a small helper, Fade, which takes a colour, the ground it lies on and a percentage, and mixes the red, green and blue channels linearly. It works the same for light text on a dark ground and for dark text on a light one, so the lightness test is no longer needed. It also handles black correctly, because it adds part of the ground instead of scaling the text.

Take black text on a window of (240, 240, 240). The present lines give (0, 0, 0) for disabled text, while fading by half gives (120, 120, 120). Take the navy (16, 32, 56) on a window of (232, 241, 250). The result changes from about (64, 128, 224) to (124, 136, 153), a muted blue-grey. The division is on integers, so a fraction such as 136.5 is cut to 136, which is harmless for a colour channel.

Selections need two steps. Fading only the highlight and keeping white text on it would make a disabled selection hard to read in a light style. I therefore fade Highlight to 30 percent over Window first, and then place half-faded Text on that result. With a highlight of (0, 120, 215) on the (240, 240, 240) window, the disabled selection becomes (168, 204, 232). Black text then becomes (84, 102, 116) on it, where today the pair is the full highlight with white.

For Base I go halfway to Window instead of all the way. AlternateBase is already set to S.Window in every group, so a disabled list whose Base equalled Window would lose its alternating rows completely. Halfway, the rows stay faintly distinguishable and the field still looks inactive. Link is faded halfway from the highlight colour, because that is the colour it uses when enabled.

I considered adding the disabled colours as columns in the style table. That would allow tuning each style by hand, but it means seven more colours for each of the six styles, and a new style could easily get an inconsistent set. Deriving them follows what the present code already tries to do for text. Semi-transparent colours are another option, but the sheet writes colours with QColor::name(), which by default leaves out the alpha channel, so the palette and the bars would behave differently.

The derived values will sit in one small struct filled by one function, which both the palette and the sheet read. That keeps the two percentages in a single place. The bars need text of their own because their ground is S.Bar and not S.Window. The selected tab's background also fades halfway to S.Bar, so a bar that is disabled as a whole still shows which tab is current.

Rule order matters in the sheet. A hovered rule and a disabled rule on the same subcontrol have equal specificity, so the later one wins if both match. I put the disabled tab rule after the hover rule so that the highlight colour cannot come back on a tab that is unavailable. The selected and disabled combination has two pseudo-states, so it is more specific than the plain selected rule. These rules set only colours, so padding, borders and tab sizes do not depend on the state.

For callers, the signatures stay as they are, and an unknown name still goes through Find. The active and inactive groups of the palette keep their values, since the new calls name QPalette::Disabled explicitly. The text returned by VisualStyleSheet does change, as it gains rules. The tests compare a bar's sheet with the function's own result instead of a literal string, so they keep working, and their palette checks on Window and Highlight read roles that do not change outside the disabled group.

A test should go through every name from VisualStyleNames and check that the disabled WindowText differs from the active one, which black text fails at present. It should also check that Highlight and HighlightedText differ between the two groups, and that the active Highlight is still what it was. For the bars, it is enough to check that the sheet contains a disabled tab rule after the hover rule, and that this rule's colour differs from the plain tab text.

Some comments have to change as well. The remark about factors 170 and 400 goes away with the code it describes. The comment above the constructor should say that the following assignments reach every group, because that is why the disabled values must come after them. The opening comment should say that the table holds enabled colours only, so that whoever adds a style knows where the rest comes from.

@@ -2,7 +2,10 @@
  * Turns a style name into a Fusion palette and a style sheet for tab bars and status bars, using a
  * fixed table of six named colour sets. Every lookup goes through Find, which falls back to the
  * table's first row, so an unknown name gets the first style's colours and no function here fails
- * on a bad name. ApplyVisualStyle switches the whole application to Fusion, sets the palette
+ * on a bad name. The table holds the colours of enabled controls only, and DisabledColours derives
+ * the colours of disabled ones from them.
+ *
+ * ApplyVisualStyle switches the whole application to Fusion, sets the palette
  * application-wide and then gives the sheet to the bars of the frame's window. StyleFrameBars and
  * UnstyleBars can be called again later, as bars are built, docked or float away.
  */
@@ -30,6 +33,19 @@
     QColor Highlight;
     QColor TabSelected; // the selected tab of the bars
     QColor Bar; // the background of the bars
+};
+
+// The colours one style uses for disabled controls. Each is a colour of the style faded towards
+// the ground it lies on, so it recedes in light and dark styles alike.
+struct TDisabledColours
+{
+    QColor Text; // labels, button captions and the text of fields
+    QColor Base; // fields and lists
+    QColor Link;
+    QColor Highlight; // the selection in a disabled field or list
+    QColor HighlightedText; // the text on Highlight
+    QColor TabSelected; // the selected tab of a disabled bar
+    QColor BarText; // the text of disabled tabs and of a disabled status bar
 };
 
 // Built once on the first call as a function-local static and returned by reference, so the
@@ -63,6 +79,40 @@
     return Styles().front();
 }
 
+// Mixes Percent parts of Colour with the remaining parts of Ground, channel by channel: 100 gives
+// Colour and 0 gives Ground. QColor::lighter is no substitute, because it multiplies the HSV value:
+// Classic's black text would stay black and Sky's navy would become a vivid blue.
+QColor Fade(const QColor& Colour, const QColor& Ground, int Percent)
+{
+    const auto Channel = [Percent](int From, int To) {
+        return (From * Percent + To * (100 - Percent)) / 100;
+    };
+    return QColor(Channel(Colour.red(), Ground.red()), Channel(Colour.green(), Ground.green()),
+        Channel(Colour.blue(), Ground.blue()));
+}
+
+// Derives the disabled colours of a style, for the palette and the style sheet alike.
+TDisabledColours DisabledColours(const TStyleColours& S)
+{
+    constexpr int HalfPercent = 50;
+    // The selection covers a large area, so it is faded further than text is.
+    constexpr int HighlightPercent = 30;
+
+    TDisabledColours D;
+    D.Text = Fade(S.Text, S.Window, HalfPercent);
+    // Only halfway to Window: AlternateBase is Window itself, so the alternating rows of a
+    // disabled list can still be told apart.
+    D.Base = Fade(S.Base, S.Window, HalfPercent);
+    D.Link = Fade(S.Highlight, S.Window, HalfPercent);
+    D.Highlight = Fade(S.Highlight, S.Window, HighlightPercent);
+    // White would be hard to read on the faded highlight of a light style, so the text here comes
+    // from Text.
+    D.HighlightedText = Fade(S.Text, D.Highlight, HalfPercent);
+    D.TabSelected = Fade(S.TabSelected, S.Bar, HalfPercent);
+    D.BarText = Fade(S.Text, S.Bar, HalfPercent);
+    return D;
+}
+
 } // namespace
 
 QStringList VisualStyleNames()
@@ -84,7 +134,8 @@
 {
     const TStyleColours& S = Find(Name);
     // The constructor derives every role from Window; the lines below then overwrite the roles
-    // that take the style's own colours.
+    // that take the style's own colours. Without a colour group, setColor writes the active,
+    // inactive and disabled groups together.
     QPalette P(S.Window);
     P.setColor(QPalette::Window, S.Window);
     P.setColor(QPalette::Button, S.Window);
@@ -98,27 +149,39 @@
     P.setColor(QPalette::Highlight, S.Highlight);
     P.setColor(QPalette::HighlightedText, QColor(Qt::white));
     P.setColor(QPalette::Link, S.Highlight);
-    // Disabled text is a greyed form of Text. Carbon's light text has a lightness above 128, so it
-    // is darkened by factor 170. Sky's dark text has a lightness of about 36, so it is lightened
-    // by factor 400 instead.
-    const QColor Grey = S.Text.lightness() > 128 ? S.Text.darker(170) : S.Text.lighter(400);
+    // The disabled group has to come last, since the calls above have just filled it with the
+    // enabled colours. Window, Button and AlternateBase stay as they are in it, because they are
+    // the ground the other colours are faded towards.
+    const TDisabledColours D = DisabledColours(S);
     for (QPalette::ColorRole Role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-        P.setColor(QPalette::Disabled, Role, Grey);
+        P.setColor(QPalette::Disabled, Role, D.Text);
+    P.setColor(QPalette::Disabled, QPalette::Base, D.Base);
+    P.setColor(QPalette::Disabled, QPalette::Link, D.Link);
+    P.setColor(QPalette::Disabled, QPalette::Highlight, D.Highlight);
+    P.setColor(QPalette::Disabled, QPalette::HighlightedText, D.HighlightedText);
     return P;
 }
 
 QString VisualStyleSheet(const QString& Name)
 {
     const TStyleColours& S = Find(Name);
-    // %1 and %2 are each used twice, for the tabs and for the status bar. The tab border is the
-    // bar colour darkened by factor 130.
+    const TDisabledColours D = DisabledColours(S);
+    // %1 and %2 are each used twice, for the tabs and for the status bar, and so is %6, their
+    // disabled text. The tab border is the bar colour darkened by factor 130.
+    // The rule for disabled tabs stands after the one for hovered tabs: both are equally specific,
+    // so the later one wins and a disabled tab does not light up under the mouse. The disabled
+    // rules set colours only, so a tab keeps its size when it is enabled or disabled.
     return QStringLiteral(
         "QTabBar::tab { background: %1; color: %2; padding: 3px 10px; border: 1px solid %3; "
         "border-bottom: none; } "
         "QTabBar::tab:selected { background: %4; } "
         "QTabBar::tab:hover { color: %5; } "
-        "QStatusBar { background: %1; color: %2; }")
-        .arg(S.Bar.name(), S.Text.name(), S.Bar.darker(130).name(), S.TabSelected.name(), S.Highlight.name());
+        "QTabBar::tab:disabled { color: %6; } "
+        "QTabBar::tab:selected:disabled { background: %7; } "
+        "QStatusBar { background: %1; color: %2; } "
+        "QStatusBar:disabled { color: %6; }")
+        .arg(S.Bar.name(), S.Text.name(), S.Bar.darker(130).name(), S.TabSelected.name(), S.Highlight.name(),
+            D.BarText.name(), D.TabSelected.name());
 }
 
 QString ApplyVisualStyle(const QString& Name, QWidget* Frame)
